When `extract_features()` is called with an unknown keyword and without `data`, as in `extract_features(records=rows)`, the TypeError says that `records` is unexpected but not what the function expects. The user drops or renames the keyword by guesswork and may run into a second error.

In that situation the exception should also carry a note saying that the function takes one argument, `data`, and that this call does not pass it. The TypeError's message must stay as it is. A call that does pass `data`, by position or by keyword in any order, should get no note.

`unexpected_keyword` builds a TypeError whose text names the offending keyword and nothing else. The binding loop returns that error at the first keyword that `names_the_parameter` rejects. Whether `data` is given elsewhere in the call is never considered on this path. For a function with a single parameter, that leaves out the most useful fact: a keyword such as `records` was very likely meant to be `data`.

With `extract_features(records=rows)`, the present lines give "extract_features() got an unexpected keyword argument 'records'" and stop there. If the user simply deletes the keyword, the next call probably fails because `data` is missing. Under the new lines the same call raises the same message, and the exception also carries the note "extract_features() takes one argument, 'data', which this call does not pass". With `extract_features(n_jobs=2, data=rows)`, the message about `n_jobs` is the same under both, and there is no note, because `data` is there and telling the user it is missing would be false.

I put the extra information in an exception note and not in the message. Callers and tests may compare the message text, which follows the interpreter's own wording, and a note leaves `str()` of the exception alone while still showing up in a printed traceback. The module builds for CPython 3.11 and later, and `add_note` exists on every exception from 3.11 on, so no version check is needed.

I also considered a "Did you mean 'data'?" hint based on spelling similarity. It would help with `dta` but not with `records` or `rows`, which are at least as likely, and it would need a distance function and a threshold. Stating that `data` is not passed is true for any unknown keyword in a call that lacks it, so no guess about the user's intention is involved.

The condition needs care because the loop stops at the first bad keyword. When it does, `data` is non-null if it came by position or as an earlier keyword, but a `data` keyword further along has not been seen yet. I therefore look through the remaining keywords from `i + 1` with the same `names_the_parameter` test. That test already clears the error for a name without UTF-8 text, so such a name later in the call is harmless here. Its comment says the name is reported as an unexpected keyword, which no longer holds for a name that is only passed over in this search, so I reword it.

A note needs an exception instance, whereas the error is deferred today. `into_object()` creates the instance, and `ErrorValue::from_object` carries it on to the entry point. This happens in the body of the call, where the message text is already formed for the reasons the comment gives. If `str()` of the keyword raises, that error is returned before any note is considered, so it still replaces the TypeError. If `add_note` itself fails, I discard that failure and return the TypeError without the note, since a lost hint must not hide the real mistake.

One point still has to be checked: the deferred form probably picks up `__context__` when it is raised inside an `except` block, and the instance made by `into_object()` should do the same. I keep the deferred form for calls that do pass `data`, so the form of their error does not change at all.

A test should pin down the unchanged message together with `__notes__` for `extract_features(records=rows)`. It should also check that there is no `__notes__` attribute when `data` comes by position, as a keyword before the unknown one, and as a keyword after it. The last case is the one a simple null check on `data` would get wrong. A keyword with a lone surrogate and no `data` is worth adding, to show that the message keeps the name and still gets the note, and so is a str subclass whose `__str__` raises, to show that its own error comes out without one.

@@ -35,31 +35,59 @@
     return ErrorValue::with_message(PyExc_TypeError, std::string(function_name) + message);
 }
 
+constexpr const char* missing_data_note =
+    "extract_features() takes one argument, 'data', which this call does not pass";
+
+// `error` as an exception object that carries missing_data_note.  A note and
+// not a longer message: the message stays word for word the interpreter's.
+ErrorValue with_missing_data_note(ErrorValue error) {
+    PyRef exception = std::move(error).into_object();
+    const PyRef added = PyRef::steal(
+        PyObject_CallMethod(exception.get(), "add_note", "s", missing_data_note));
+    if (!added) {
+        // The error matters more than its note: it goes out without one.
+        errors::fetch();
+    }
+    return ErrorValue::from_object(std::move(exception));
+}
+
 // The name goes into the text as str() gives it, lone surrogates included:
 // the message is a Python string and can hold them.  The text is formed
 // here, in the body of the call, not when the error is raised: str() of a
 // str subclass runs the caller's code, and whatever that raises (a
 // PanicException included) must meet the handling of the body.  An error
-// raised by str() replaces the TypeError.
-ErrorValue unexpected_keyword(PyObject* keyword) {
+// raised by str() replaces the TypeError.  When the call does not give
+// `data` either, the TypeError says so in a note.
+ErrorValue unexpected_keyword(PyObject* keyword, bool data_given) {
     Result<PyRef> text = errors::checked(PyObject_Str(keyword));
     if (!text.ok()) return std::move(text).error();
     auto message = std::make_shared<const PyRef>(errors::infallible(PyUnicode_FromFormat(
         "extract_features() got an unexpected keyword argument '%U'", text.value().get())));
-    return ErrorValue::deferred(python::PyRef::borrow(PyExc_TypeError),
-                                [message] { return message->clone(); });
+    ErrorValue error = ErrorValue::deferred(python::PyRef::borrow(PyExc_TypeError),
+                                            [message] { return message->clone(); });
+    if (!data_given) return with_missing_data_note(std::move(error));
+    return error;
 }
 
 bool names_the_parameter(PyObject* keyword) {
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(keyword, &size);
     if (text == nullptr) {
-        // A name without UTF-8 text cannot be "data"; it is reported as an
-        // unexpected keyword like any other.
+        // A name without UTF-8 text cannot be "data"; it is an unexpected
+        // keyword like any other.
         errors::fetch();
         return false;
     }
     return std::string_view(text, static_cast<std::size_t>(size)) == parameter_name;
+}
+
+// Whether one of the keywords from index `first` on is `data`.
+bool data_among_keywords(PyObject* keyword_names, Py_ssize_t first) {
+    const Py_ssize_t keyword_count = PyTuple_GET_SIZE(keyword_names);
+    for (Py_ssize_t i = first; i < keyword_count; ++i) {
+        if (names_the_parameter(PyTuple_GET_ITEM(keyword_names, i))) return true;
+    }
+    return false;
 }
 
 // Binds the vectorcall arguments of extract_features(data): `data` by
@@ -78,7 +106,9 @@
     for (Py_ssize_t i = 0; i < keyword_count; ++i) {
         PyObject* keyword = PyTuple_GET_ITEM(keyword_names, i);
         if (!names_the_parameter(keyword)) {
-            return unexpected_keyword(keyword);
+            // `data` may still come after the keyword that is refused.
+            const bool data_given = data != nullptr || data_among_keywords(keyword_names, i + 1);
+            return unexpected_keyword(keyword, data_given);
         }
         if (data != nullptr) {
             return argument_error(" got multiple values for argument 'data'");
